An error report in the protocol log is handed over piece by piece: the heading, the text and each code line go out separately. The log closes its file after a part with a line end, so a report with code lines can have another process's lines in its middle, or continue in the next day's file after midnight. A report of ordinary length should stay together, from its time stamp to its last code line. The wording must stay as it is, a very long report must lose no characters, and reporting must need no heap memory.

protocol_service_error writes its report through many small calls. After ProtocolNow it sends the heading, then the trimmed text, then a line end with or without a period. For a decorated code it then calls print_code_text once or twice, and each of those calls sends the number, the catalogue text and ".\n" separately. Each piece is correct, but nothing holds the pieces together as one report.

This matters because of how the protocol log treats its file. It opens the file on the first part of a line and closes it after the part that holds '\n' or '\r'. Without an explicit path, it also picks a new file at the first line end after the day has changed. Each line of a report is therefore a separate visit to the file, and the next line can land behind foreign lines or in another file.

Take a record with code -100, secondary 2 and the text "Cannot open. \n", and assume that both codes have an error text. The present lines send " ERROR -100 (2): ", then "Cannot open.", then "\n", and then three parts for each of the two codes. That makes nine calls after the time stamp, and three of them hold a line end. The file is thus closed twice before the report is complete, and a "2 = ..." line that has drifted away from its heading says very little.

I want the report to be collected first and passed to ProtocolString in one call. For the same record the log then receives one string: " ERROR -100 (2): Cannot open.\n", followed by the "-100 = " line and the "2 = " line. The time stamp still goes out before it through ProtocolNow. It has no line end, since the heading continues on the same line, so the file stays open between the stamp and the collected string. The bytes in the log are the same as before.

The short case shows that the wording does not move. With kServiceFailureText and the text "Failed\n", the present code sends " ERROR: ", "Failed" and ".\n". The new code collects " ERROR", skips the numbers because decorated is false, adds ": ", then "Failed" and ".\n", and sends " ERROR: Failed.\n". An empty text still gives "Failed to start service.\n" after the heading, because the branch on length 0 stays where it is.

A std::string would be the shortest way to collect the text, but I do not want it here. This function reports failures, and running out of memory is one of them. An allocation that throws inside the reporter would lose the very report that is needed. A fixed buffer of 1024 bytes on the stack has no such failure, and it has room for the heading, a full text of 199 characters and two code lines of ordinary length.

A fixed buffer raises the question of what happens when it is full. Cutting the report would be a silent change, since the present code passes catalogue texts on whole. So append copies as much as fits, and when the buffer is full and more is still to come, it writes what it has and carries on. A report of 1500 characters goes out as 1023 characters and then 477. Such a report can still be torn at that point, but it is handed over whole and in order. Because the early write happens just when more characters are waiting, the last write of an error report is never empty.

I also considered leaving the pieces alone and asking the log to keep its file open for the length of a report. That would need a new operation in the protocol log, with rules for nesting and for forgotten closes, to serve one function. Collecting the report keeps the matter inside the code that knows where a report begins and ends.

The local copy of the text loses its purpose. It exists because the trimming stores a NUL behind the last character that is kept. Since append takes a length, the trimming can simply lower length, and the caller's record is read but not written. The copy does have one useful side effect, though: it takes at most kTextSize - 1 characters. I keep that bound by measuring the text with strnlen and the same limit, so a text without a NUL is still not read into the field behind it.

The branch for kServiceInformationText goes through the same collector, because the text may be measured rather than terminated there too. It still prints the text alone, without a time stamp, a heading or trimming. An empty information text still results in one ProtocolString call with an empty string, as it does now, because write does not skip an empty buffer.

The codes are int16_t, so the longest number is "-32768", and a digits array sized from that literal is enough. print_code_text becomes a function that adds to the report, and it keeps its rule that a code without a text adds no line. It copies the text as soon as it has fetched it, so a host text that is reused by the next lookup would do no harm. The name still goes to the console after the report, so write has to come before that step.

Tests should compare the whole log output for a record with both codes, one with kServiceFailureText, one with an empty text and one with kServiceInformationText, and they should expect exactly the present bytes. A text of 199 characters without a trailing period is worth a case, since it exercises the upper bound of the text. It is also worth checking that the caller's record is unchanged after a report whose text ends in blanks. Whether ProtocolString itself limits the length of one string still has to be checked, although it probably writes plain text without a limit.

@@ -4,10 +4,12 @@
  * nothing is logged until protocol_service_error receives it. protocol_error_now joins both steps
  * on a record of its own, for callers that have none to fill. Codes that merely say "see the text"
  * are told apart from catalogue codes by one helper, which decides both the heading and the lines
- * after the text.
+ * after the text. A report is collected first and follows its time stamp into the log in one call,
+ * because the log closes its file after every part with a line end.
  */
 #include "comms/services/service_errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kTextSize = sizeof(ServiceError{}.text);
+// Room for the heading, a full text and two code lines of ordinary length.
+constexpr size_t kReportSize = 1024;
 
 void format_text(ServiceError* error, const char* format, va_list arguments) {
     // Cuts a long text to fit and still ends it with a NUL.
@@ -32,13 +36,49 @@
     return code != 0 && code != kServiceFailureText;
 }
 
-void print_code_text(int16_t code) {
+// Collects the parts of a report, so that its lines stay together in the log. It needs no heap
+// memory, because the failure being reported may be the lack of it.
+class ErrorReport {
+public:
+    void append(const char* text, size_t length) {
+        while (length > 0) {
+            // A full buffer is written early, so a very long report loses nothing.
+            if (used_ == kReportSize - 1) write();
+            const size_t part = std::min(length, kReportSize - 1 - used_);
+            std::memcpy(buffer_ + used_, text, part);
+            used_ += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void append_number(int16_t number) {
+        char digits[sizeof "-32768"];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        append(digits);
+    }
+
+    void write() {
+        buffer_[used_] = '\0';
+        ProtocolString(kLogError, buffer_);
+        used_ = 0;
+    }
+
+private:
+    char buffer_[kReportSize];
+    size_t used_ = 0;
+};
+
+void append_code_text(ErrorReport* report, int16_t code) {
     const char* text = get_error_message(code);
     // A code without a catalogue text adds no line at all, not even its number.
     if (text == nullptr) return;
-    ProtocolFormat(kLogError, "%d = ", code);
-    ProtocolString(kLogError, text);
-    ProtocolString(kLogError, ".\n");
+    report->append_number(code);
+    report->append(" = ");
+    report->append(text);
+    report->append(".\n");
 }
 
 }  // namespace
@@ -83,38 +123,42 @@
 
 void protocol_service_error(const ServiceError* error) {
     if (error == nullptr) return;
-    // The trimming below writes a NUL into the text, so it works on a copy and leaves the caller's
-    // record as it was.
-    char text[kTextSize];
-    max_strcpy(sizeof text, text, error->text);
+    // Measured no further than the record's text reaches, should that lack its NUL.
+    const char* text = error->text;
+    size_t length = strnlen(text, kTextSize - 1);
+    ErrorReport report;
     if (error->code == kServiceInformationText) {
-        ProtocolString(kLogError, text);
+        report.append(text, length);
+        report.write();
         return;
     }
     ProtocolNow(kLogError);
-    if (!decorated(error->code)) {
-        ProtocolString(kLogError, " ERROR: ");
-    } else if (error->secondary != 0) {
-        ProtocolFormat(kLogError, " ERROR %d (%d): ", error->code, error->secondary);
-    } else {
-        ProtocolFormat(kLogError, " ERROR %d: ", error->code);
+    report.append(" ERROR");
+    if (decorated(error->code)) {
+        report.append(" ");
+        report.append_number(error->code);
+        if (error->secondary != 0) {
+            report.append(" (");
+            report.append_number(error->secondary);
+            report.append(")");
+        }
     }
+    report.append(": ");
     // "Failed. \n" is trimmed to "Failed." and gets just a line end, while "Failed\n" becomes
     // "Failed" and gets ".\n".
-    size_t length = std::strlen(text);
     while (length > 0 && std::strchr("\t\n\r ", text[length - 1]) != nullptr) --length;
-    text[length] = '\0';
     // Tested first because the other branch reads text[length - 1].
     if (length == 0) {
-        ProtocolString(kLogError, "Failed to start service.\n");
+        report.append("Failed to start service.\n");
     } else {
-        ProtocolString(kLogError, text);
-        ProtocolString(kLogError, text[length - 1] == '.' ? "\n" : ".\n");
+        report.append(text, length);
+        report.append(text[length - 1] == '.' ? "\n" : ".\n");
     }
     if (decorated(error->code)) {
-        print_code_text(error->code);
-        if (error->secondary != 0) print_code_text(error->secondary);
+        append_code_text(&report, error->code);
+        if (error->secondary != 0) append_code_text(&report, error->secondary);
     }
+    report.write();
     if (error->name != nullptr && error->name[0] != '\0') {
         ConsolePrintString(error->name);
         ConsolePrintString("\n");
